On the PKCS#11 settings page, Apply follows only the checkbox clicked last. Tick one box, then tick and untick another, and Apply goes grey although the first choice is still waiting, so it cannot be saved. Apply should be available whenever any box differs from its setting, and grey when none does. If a setting was changed elsewhere while the page is open, clicking its box should count against the current stored value, and Apply should then really save the choice. Refreshing the page should leave Apply grey, since it discards pending clicks.

The page has five checkboxes and one Apply button, and the button should tell the user whether something is waiting to be saved. At present `TrackSwitch` calls `apply->SetEnabled` with the result of a single comparison: the clicked box against `StoredSwitchOn(variable)`. `OnAppPasswordCheck` does the same with `appPassword` and `StoredAppPasswordOn()`. Neither looks at the other four boxes, so every click overwrites whatever the previous clicks established about the button.

A short sequence shows the fault. Suppose the special PIN and the large find list are both stored as off, and the page shows them so. Ticking `specialPin` compares true with false and enables Apply. Ticking `largeFindList` also gives true against false, so Apply stays enabled. Unticking `largeFindList` compares false with false and disables Apply, although `specialPin` is still ticked and unsaved. The user then has to click some box again just to get the button back.

There is a second, quieter mismatch. The click handlers compare with the store, while `OnApply` passes the boxes on together with `shown`, the snapshot from the last refresh or the last successful Apply. `ApplyPkcs11Settings` is declared to write only the switches whose box differs from that snapshot. So the button is decided by one baseline and the write by another, and the two can disagree if a variable changes while the page is open.

Take a large find list that is off when the page is filled and is then turned on by another program. The first click ticks the box, true equals the stored true, and Apply is disabled, which is right. The second click unticks it, false differs from the stored true, and Apply is enabled. Pressing it sends false together with a snapshot that also says false, so by that contract the switch is not written, and the page still goes on to report success.

The cure for both is one baseline for the whole page. I keep `shown` as that baseline and enable Apply when any of the five boxes differs from it. Before comparing, the handler reads the stored value of the clicked box into its field of `shown`. The clicked box is therefore still judged against the store, as it is today, and the later write uses the same value that enabled the button.

Comparing all five boxes with the store on every click would repair the first sequence, but it would leave the snapshot stale and so keep the second mismatch. Comparing only with the old snapshot would make button and write agree, but it would ignore a value that changed elsewhere, even for the box the user is working on. Bringing just the clicked setting up to date avoids both problems and costs one store lookup per click, the same number as now.

With the new rule the first sequence ends correctly. After `largeFindList` is unticked, its box and its field in `shown` are both false, but `specialPin` is true against a false field, so Apply stays enabled. If `specialPin` is then unticked as well, all five pairs match and Apply goes grey. In the second sequence the first click sets `shown.large_find_list` to true and disables Apply. The second click leaves false against true, so Apply is enabled and the write receives a real difference.

The handlers, the refresh and `OnApply` all need to know which box belongs to which setting. Today `RefreshCtrls` and `OnApply` each spell this out in five assignments, and a page-wide comparison would be a third copy. I prefer one small table that pairs each `wxCheckBox*` with a pointer to a member of `Pkcs11SettingsInput`. Filling, reading and comparing then become loops over the same pairs, and a wrong pairing can only occur in one place.

The table cannot live in the class, because the class is declared in its header and this work stays within the implementation. Free functions in an unnamed namespace cannot reach the private box pointers, so the members are passed in as arguments. The table is built anew at each use and not kept, because `LoadCtrls` replaces the controls and a stored copy would hold dangling pointers. Five pairs are cheap enough to rebuild on a click.

`TrackSwitch` keeps its signature, and both of its arguments still have a job: `box` finds the matching pair, and `variable` names the stored value to read. `OnAppPasswordCheck` stays separate, because its stored state comes from `StoredAppPasswordOn` and not from a variable. It updates `shown.app_password` directly and then applies the same page-wide comparison. Both handlers still call `event.Skip()`, so event propagation does not change.

`RefreshCtrls` needs attention too. It sets every box from a fresh snapshot, which throws away pending clicks, but it never touches Apply. If it runs after a click without the controls being rebuilt, the button stays enabled with nothing left to save. Once the boxes have been filled they match `shown` by construction, so disabling Apply there is simply the correct state. After a rebuild the button is probably disabled already, and doing it again does no harm.

Some limits are deliberate. A setting changed elsewhere is noticed only when its own box is clicked or the page is refreshed. An untouched box still equals its field in `shown`, so it neither enables Apply nor gets written over the newer value. If a clicked box comes to match the store while another box is pending, Apply stays enabled for the other one. A failed Apply keeps the snapshot as before, so the same choices can be sent again.

A test should tick one box, tick and untick another, and expect Apply to remain enabled, then undo the first and expect it to be disabled. The application password box belongs in that test in both roles, since it has its own handler. Another case should change a variable after the refresh, click its box twice, press Apply and check that the variable holds the box's value. A last one should click a box, call `RefreshCtrls` and expect a disabled button.

@@ -7,6 +7,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
+
 #include "widgets/custom_button.h"
 #include "settings/local_settings.h"
 #include "widgets/page_parts.h"
@@ -14,12 +16,50 @@
 
 namespace velkorcon {
 
+namespace {
+
+// One checkbox of the page with the setting it stands for.
+struct PageBox {
+  wxCheckBox* box;
+  bool Pkcs11SettingsInput::*setting;
+};
+using PageBoxes = std::array<PageBox, 5>;
+
+// The one place that says which box stands for which setting. Made anew for each use, since
+// LoadCtrls replaces the boxes.
+PageBoxes PairBoxes(wxCheckBox* specialPin, wxCheckBox* encrypted, wxCheckBox* autoReconnect,
+                    wxCheckBox* largeFindList, wxCheckBox* appPassword) {
+  return {{{specialPin, &Pkcs11SettingsInput::special_pin},
+           {encrypted, &Pkcs11SettingsInput::encrypted},
+           {autoReconnect, &Pkcs11SettingsInput::auto_reconnect},
+           {largeFindList, &Pkcs11SettingsInput::large_find_list},
+           {appPassword, &Pkcs11SettingsInput::app_password}}};
+}
+
+// The settings as the boxes are ticked now.
+Pkcs11SettingsInput TickedSettings(const PageBoxes& boxes) {
+  Pkcs11SettingsInput ticked;
+  for (const PageBox& b : boxes) ticked.*b.setting = b.box->IsChecked();
+  return ticked;
+}
+
+// Whether any box differs from its setting in `shown`, so that an Apply has something to do.
+bool AnyBoxChanged(const PageBoxes& boxes, const Pkcs11SettingsInput& shown) {
+  for (const PageBox& b : boxes) {
+    if (b.box->IsChecked() != shown.*b.setting) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds a settings page of five checkboxes and an Apply button, and carries their state between
 // the stored settings and the screen. The constructor leaves the page empty: LoadCtrls makes the
 // controls, and RefreshCtrls then fills them from the store and keeps that snapshot in shown. Each
-// click on a box runs a handler that compares it with what is stored and switches Apply on or off.
-// OnApply gathers all five boxes, passes them on together with shown, and on success makes them
-// the new snapshot.
+// click on a box runs a handler that brings the clicked setting in shown up to date with the store
+// and then switches Apply on while any of the five boxes differs from shown, else off. OnApply
+// gathers all five boxes, passes them on together with shown, and on success makes them the new
+// snapshot.
 PKCS11Panel::PKCS11Panel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel") {
   page = new wxBoxSizer(wxVERTICAL);
@@ -88,15 +128,21 @@
   shown = ReadPkcs11Page();
   // wxCheckBox::SetValue raises no wxEVT_CHECKBOX, so filling the boxes does not run the click
   // handlers.
-  appPassword->SetValue(shown.app_password);
-  autoReconnect->SetValue(shown.auto_reconnect);
-  encrypted->SetValue(shown.encrypted);
-  largeFindList->SetValue(shown.large_find_list);
-  specialPin->SetValue(shown.special_pin);
+  for (const PageBox& b : PairBoxes(specialPin, encrypted, autoReconnect, largeFindList, appPassword)) {
+    b.box->SetValue(shown.*b.setting);
+  }
+  // Clicks not applied are gone now, so nothing is left for Apply.
+  apply->SetEnabled(false);
 }
 
 void PKCS11Panel::TrackSwitch(wxCommandEvent& event, wxCheckBox* box, const char* variable) {
-  apply->SetEnabled(box->IsChecked() != StoredSwitchOn(variable));
+  const PageBoxes boxes = PairBoxes(specialPin, encrypted, autoReconnect, largeFindList, appPassword);
+  // The variable may have changed since the page was filled. Apply writes only the boxes that
+  // differ from shown, so the clicked one is measured there against what is stored now.
+  for (const PageBox& b : boxes) {
+    if (b.box == box) shown.*b.setting = StoredSwitchOn(variable);
+  }
+  apply->SetEnabled(AnyBoxChanged(boxes, shown));
   event.Skip();
 }
 
@@ -112,17 +158,15 @@
 void PKCS11Panel::OnAppPasswordCheck(wxCommandEvent& event) {
   // The stored state of this box comes from StoredAppPasswordOn and not from a named variable, so
   // it cannot go through TrackSwitch.
-  apply->SetEnabled(appPassword->IsChecked() != StoredAppPasswordOn());
+  shown.app_password = StoredAppPasswordOn();
+  const PageBoxes boxes = PairBoxes(specialPin, encrypted, autoReconnect, largeFindList, appPassword);
+  apply->SetEnabled(AnyBoxChanged(boxes, shown));
   event.Skip();
 }
 
 void PKCS11Panel::OnApply(wxCommandEvent&) {
-  Pkcs11SettingsInput input;
-  input.encrypted = encrypted->IsChecked();
-  input.auto_reconnect = autoReconnect->IsChecked();
-  input.special_pin = specialPin->IsChecked();
-  input.large_find_list = largeFindList->IsChecked();
-  input.app_password = appPassword->IsChecked();
+  const PageBoxes boxes = PairBoxes(specialPin, encrypted, autoReconnect, largeFindList, appPassword);
+  const Pkcs11SettingsInput input = TickedSettings(boxes);
   std::string notes;
   // On failure shown keeps the old snapshot and Apply stays enabled, so the same choices can be
   // sent again.
